The configuration port tests check less than their comments claim. After a row switch is clicked, the test reads the port's settings through a reference into a state copy that is already gone. It then compares only the speed of the other ports, and it discards the switch-off question without looking at it, even when no box appeared. The settings dialog test looks only at the edited port. Both tests should reliably compare speed, duplex, flow control and shutdown of every port at the switch, and the row switch test should check the question's text, so that a change reaching the wrong port is caught.

The most serious problem is in rowSwitchKeepsTheSwitchsOtherSettings. FakeSwitch::state() returns a FakeSwitchState by value, and the test binds `const FakePort &p` to `f.fake.state().ports[at]`. The reference comes out of operator[], so it does not extend the life of the temporary state. The state is destroyed at the end of that declaration, and the QCOMPARE that follows formats p.speed, p.duplex, p.flowControl and p.isShutdown from a destroyed object. It probably reads the right numbers most of the time, but the check has no defined result.

The loop after it is weaker than its comment. The comment promises that every other entry is as it was, the one sharing the port's id included, yet the body compares only speed. Suppose a wrong set moves another entry from 10/2/0/0 to 10/2/1/0. The present loop compares 10 with 10 and passes, although flow control was turned on for a port nobody clicked. With all four values compared, that entry differs and the test fails. Flow control and the enable state are the two things these row switches change, so they are the fields most worth comparing.

The third weakness is the handling of the question before a port is switched off. When the enable switch was on, the test calls told.removeFirst() and never looks at what it removes. If some other box came first, it would be dropped silently. If no box came at all, removeFirst() would run on an empty list, which QList does not allow, so a missing question would show up as an assertion or worse instead of a readable failure.

Deleting the ampersand would cure the lifetime problem alone, and three more QCOMPARE lines in the loop would cover the missing fields. I prefer one helper, switchSettings(), that keeps a named copy of the state and returns one speed/duplex/flow/shutdown string per port. The test data already describes the expected port in that form. The test takes the list before the click, puts the expected string at the clicked row and compares the whole list afterwards. This replaces both the reference and the loop, and each list comes from a single state, whereas the loop asks for a new copy at each entry. A QStringList comparison also reports the index that differs, so a failure points at the port.

The list has to be taken at the right moment. In the row switch test the port is changed at the switch after the page has loaded, and the present snapshot is taken after that change, just before the click. The new one stays in the same position, so the prepared values count as the starting point. A refused read or set needs no special case, because the data row already states what the port should hold afterwards.

dialogCodes has a related gap. It takes its port by value through port(row + 1), so the lifetime is fine there, but it checks only the edited entry. Its comment mentions an aggregation entry sent as a port, and the useful question in that case is whether a different entry was touched. I take the same list before the dialog opens and compare it whole after the dialog has closed. The untouched case then also shows that no port changed at all. The enable button is still compared with the switch's isShutdown for that row.

For the question I compare told.value(0) with the expected text before removing it. On an empty list value(0) gives an empty QString, so the comparison fails and QCOMPARE returns from the test before removeFirst() is reached. With the question present, the comparison passes, the entry is removed, and the later comparisons of told see the same list as now. The text I expect is the one the enable toggle cases should already use, without the title, because told holds only each box's text.

Only the checks become stricter: the clicks and the data rows stay as they are. The new expectations rest on the fake switch applying a set to the addressed entry alone. The existing speed comparison already relies on that, so I expect the other three fields to hold as well.

@@ -109,6 +109,15 @@
         return out;
     }
     FakePort port(int id) { return f.fake.state().ports[size_t(id - 1)]; }
+    // What the switch holds for every port, in its order: speed/duplex/flow/shutdown.
+    QStringList switchSettings()
+    {
+        const FakeSwitchState s = f.fake.state();
+        QStringList out;
+        for (const FakePort &p : s.ports)
+            out << QString("%1/%2/%3/%4").arg(p.speed).arg(p.duplex).arg(p.flowControl).arg(p.isShutdown);
+        return out;
+    }
     static QStringList texts(const MsgBoxAnswerer &boxes)
     {
         QStringList out;
@@ -343,7 +352,7 @@
         if (!refusedAt.isEmpty())
             f.fake.script(refusedAt.toStdString(), FakeReply::withCode(RC_WRONG_PASSWORD));
         f.fake.clearRequests();
-        const FakeSwitchState before = f.fake.state();
+        QStringList settings = switchSettings();
         MsgBoxAnswerer answers;
         ConfigDlgFixture::clickIndicator(radio);
         QVERIFY(ConfigDlgFixture::waitIdle());
@@ -355,18 +364,17 @@
         }
         QCOMPARE(paths, sent);
         QCOMPARE(QString::fromStdString(lastBody(f.fake, "Device/SetPortInfo")), body);
-        const FakePort &p = f.fake.state().ports[at];
-        QCOMPARE(QString("%1/%2/%3/%4").arg(p.speed).arg(p.duplex).arg(p.flowControl).arg(p.isShutdown), port);
-        // Every other entry as it was, the one sharing the port's id included.
-        for (size_t i = 0; i < before.ports.size(); ++i) {
-            if (i != at)
-                QCOMPARE(f.fake.state().ports[i].speed, before.ports[i].speed);
-        }
+        // Every other entry as it was in all its settings, the one sharing the port's id included.
+        settings[row] = port;
+        QCOMPARE(switchSettings(), settings);
         QStringList told;
         for (const MsgBoxAnswerer::Box &b : answers.boxes())
             told << b.text;
-        if (!flow && wasOn)
-            told.removeFirst();  // the question before a port is switched off
+        if (!flow && wasOn) {
+            // The question before a port is switched off; value() is empty when no box came.
+            QCOMPARE(told.value(0), QString("关闭端口可能导致客户端与交换机连接失败！\n确定关闭端口吗？"));
+            told.removeFirst();
+        }
         if (refusedAt.isEmpty()) {
             QCOMPARE(told, QStringList());
             QCOMPARE((flow ? flowRadio(dlg, row) : enableRadio(dlg, row))->isChecked(), !wasOn);
@@ -541,6 +549,7 @@
         QVERIFY(dlg);
         const QString name = table(dlg)->item(row, 1)->text();
         const QStringList shown = rows(dlg)[row].split('|');
+        QStringList settings = switchSettings();
         f.fake.clearRequests();
         ConfigDlgFixture::inSubDialog<CPortConfDlg>(editButton(dlg, row), [&](CPortConfDlg *sub) {
             QCOMPARE(sub->findChild<QLabel *>("title_lbl")->text(), QString("配置:127.0.0.11"));
@@ -566,10 +575,11 @@
             QVERIFY(!ConfigDlgFixture::toastShown());
         });
         QCOMPARE(QString::fromStdString(lastBody(f.fake, "Device/SetPortInfo")), body);
-        // The switch took it (an aggregation entry sent as a port would be refused), and the page shows it.
-        const FakePort p = port(row + 1);
-        QCOMPARE(QString("%1/%2/%3/%4").arg(p.speed).arg(p.duplex).arg(p.flowControl).arg(p.isShutdown), after);
-        QCOMPARE(enableRadio(dlg, row)->isChecked(), p.isShutdown == 0);
+        // The switch took it (an aggregation entry sent as a port would be refused) and holds every other
+        // entry as before, and the page shows it.
+        settings[row] = after;
+        QCOMPARE(switchSettings(), settings);
+        QCOMPARE(enableRadio(dlg, row)->isChecked(), port(row + 1).isShutdown == 0);
         QCOMPARE(table(dlg)->item(row, 1)->text(), name);
     }
 
